The KTX 1 reader can hand a level back in memory it owns or write it into memory the caller supplies. Tests of refused files, of a reset context, of a file inside a larger stream and of a stream that shrinks after the header was read try only the first way. The second is checked only where it succeeds, with a single guard byte behind the level. Callers that supply memory depend on a clear refusal and on no write outside the level, so please cover those situations for that way of reading too, without loosening any existing check.

The reader has two ways to deliver a level. `vesk__ktx1_image_raw_data` returns memory that the context owns until it is reset or destroyed, and `vesk__ktx1_read_image_into` writes the same pixels into a buffer the caller passes. The checks for a reset context and for a refused header ask only `vesk__ktx1_image_raw_data`. The test of a shortened stream likewise ends by asking that function again.

The second function deserves at least as much attention, because its failures are worse. When `vesk__ktx1_image_raw_data` goes wrong, the damage is a bad pointer or wrong bytes in the reader's own allocation. When `vesk__ktx1_read_image_into` goes wrong, it writes into memory that belongs to somebody else. Its contract is that it writes `vesk__ktx1_image_size` bytes and returns false, after an error message, when the level cannot be read.

The round trip helper does check the successful case. It allocates one byte more than the level, fills the buffer with 0xEE, reads, and looks at the last byte. For a level of 64 bytes the buffer has 65, so a write to index 64 is noticed as long as the value written is not 0xEE itself. A write just before the level, or one that skips a few bytes past its end, goes unnoticed by these checks.

I want one helper that every test can use, because the guard logic would otherwise be copied into each of them. `ReadInto` asks the reader for the level's size, puts 16 guard bytes on each side, calls the function and compares both guards. It returns the function's answer together with the level's part of the buffer. The same 64-byte level then gets a buffer of 96 bytes, with the level at indices 16 to 79.

Sixteen bytes is a deliberate choice. The pointer handed to the reader keeps the 16-byte alignment of the buffer, so a reader that swaps whole 32-bit words in place does not meet an odd address because of the test. It also makes a wrong row stride more likely to hit a guard than a single byte would. The helper checks the guards itself, with `EXPECT_EQ`, so no caller can forget to do it, even when the read is expected to fail.

The size 0 case works without special handling. `vesk__ktx1_image_size` gives 0 for a level the file does not have, so the two guards lie next to each other and any byte written lands in one of them. That suits the index just past the last level, the context after `vesk__ktx1_reset`, and the context whose header was refused. In these three situations the answer has to be false and the buffer has to stay as it was.

I do not require an error message in those three situations. The header promises one when a level cannot be read, but the round trip helper already expects silence from `vesk__ktx1_image_raw_data` for a level that is out of range. Whether the other function reports something there is not settled by either, so a check would only pin a guess. The return value and the untouched buffer are what a caller relies on.

The round trip loop becomes shorter with the helper: it asserts that the read succeeded and compares the pixels with `texture.levels[level]`. No check is lost, since the guard behind the level is still examined and is now 16 bytes long. The request past the last level comes after the loop and before the existing limit on `largest_allocation`, so a large temporary allocation for a level that does not exist would break that limit as well.

For the file that starts 7 bytes into a stream, the present check reads level 1 through the context. I read level 0 through `ReadInto` afterwards, and choose level 0 on purpose. Level 1 is already held by the context, so the reader might serve it from there without touching the stream. Level 0 has to be found by a seek backwards from the same start.

A stream that shrinks after a good header is the most interesting failure, because here the size is real and some bytes may already have been written when the data runs out. I accept partial writes inside the level, since nothing promises otherwise, and check only the guards, the false return and the message. I use five textures, because rows stored packed, padded rows, padded rows in six faces, blocks, and values in the other byte order may each go through different code in the reader.

As an example, an RGB8 image of 5 x 3 has 45 bytes in level 0. Half of that, rounded down, is 22, so `reader.file.size` becomes 64 + 4 + 22 = 90. The first row of 15 bytes is stored as 16, so the cut falls inside the second row. Level 1 lies wholly past the cut and must fail too. The error list is cleared before each attempt; otherwise the message for level 0 would satisfy the check for level 1.

I keep away from cuts that fall inside trailing padding. A reader could reasonably have every pixel by then and succeed, or insist on the padding and fail, and the contract does not decide between the two. Half of the packed size always falls before the last pixel of the level, so the expected refusal follows from the contract. Once the size is restored, both levels have to read correctly on the same context, just as the existing test demands of `vesk__ktx1_image_raw_data`.

The last thing to pin down is how the two functions act together on one context. With level 0 held by the context, reading all three levels into the test's memory must leave the pointer for level 0 and its bytes unchanged. Level 1 must not be kept by that read, as the contract says. I check this by comparing `reader.file.allocations` before and after asking for level 1 through the context, where the count has to grow. An exact increase of one would probably hold, but a scratch buffer for padded rows would be legitimate, so I only ask for more.

Alternatively, I could leave the existing tests alone and put everything into new ones. That would lose a lot, because `ExpectRefused` runs for every damaged file, and one check there covers them all. The existing helpers therefore get the small additions, and only the shortened stream and the mixed use get tests of their own. The comment at the top should also say that levels are read both ways. No change to the reader is needed, because these checks state only what its contract already promises.

@@ -3,7 +3,8 @@
 // inside a larger stream), the GL to Vulkan format table (against the GL and Vulkan headers' own
 // numbers), the scaled formats the loader turns away, and files the reader refuses: a bad identifier,
 // a cut at every header field and inside level data, inconsistent sizes and absurd counts, each with
-// a message and without allocating anything for the file.
+// a message and without allocating anything for the file. Levels are read both ways, into memory the
+// context owns and into the caller's; the second never writes outside the level, read or refused.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     // context gives its memory back through the callbacks.
     ~Reader() { vesk__ktx1_destroy_context(context); }
 };
+
+// What came of one vesk__ktx1_read_image_into call: its answer and the level's part of the buffer.
+struct IntoResult {
+    bool read;
+    Bytes pixels;
+};
+
+// Reads one level into a buffer of exactly the size the reader gives for it, between guard bytes
+// that have to survive whether the read succeeds or not. A level the file does not have is 0 bytes
+// large: the two guards then meet, and any byte written at all is a failure.
+IntoResult ReadInto(const Reader& reader, uint32_t level) {
+    // A multiple of 16 in front of the level leaves it as well aligned as the buffer itself, so a
+    // reader that swaps whole words in place meets no odd address because of the guard.
+    const size_t guard = 16;
+    const size_t size = vesk__ktx1_image_size(reader.context, level);
+    Bytes buffer(guard + size + guard, 0xEE);
+    const bool read = vesk__ktx1_read_image_into(reader.context, level, buffer.data() + guard);
+    const Bytes untouched(guard, 0xEE);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + guard), untouched) << "written before level " << level;
+    EXPECT_EQ(Bytes(buffer.end() - guard, buffer.end()), untouched) << "written past level " << level;
+    return {read, Bytes(buffer.begin() + guard, buffer.end() - guard)};
+}
 
 // Reads the whole file and checks what comes back against the texture it was written from.
 void ExpectRoundTrip(const Ktx1Texture& texture, const Bytes& file_bytes) {
@@ -99,16 +122,13 @@
     // unsigned counter is never used after wrapping. Going backwards means each level has to be
     // found by its own place in the file, not by where the previous read stopped.
     for (uint32_t level = test_kit::Ktx1StoredLevels(texture); level-- > 0;) {
-        // One byte more than the level is allocated and filled with 0xEE as a guard. A level of 64
-        // bytes gets a buffer of 65, and a write that runs over by one changes out[64].
-        Bytes out(vesk__ktx1_image_size(into.context, level) + 1, 0xEE);
-        ASSERT_TRUE(vesk__ktx1_read_image_into(into.context, level, out.data())) << "level " << level;
-        EXPECT_EQ(out.back(), 0xEE) << "nothing past the level";
-        // The guard has to go before the comparison, since vectors of different lengths are never
-        // equal.
-        out.pop_back();
-        EXPECT_EQ(out, texture.levels[level]) << "level " << level;
-    }
+        const IntoResult out = ReadInto(into, level);
+        ASSERT_TRUE(out.read) << "level " << level;
+        EXPECT_EQ(out.pixels, texture.levels[level]) << "level " << level;
+    }
+    // The first index out of range is refused and leaves the buffer alone. Whether a message goes
+    // with it is left open, as the reader's contract does not settle that.
+    EXPECT_FALSE(ReadInto(into, test_kit::Ktx1StoredLevels(texture)).read);
     // Level 0 of the first round trip is 256 x 64 x 4 = 65536 bytes, so a temporary copy of it
     // would break this limit of 4096. For textures whose levels are smaller than the limit the
     // check says little.
@@ -226,6 +246,11 @@
     const uint8_t* data = (const uint8_t*)vesk__ktx1_image_raw_data(reader.context, 1);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Bytes(data, data + vesk__ktx1_image_size(reader.context, 1)), texture.levels[1]);
+    // Level 0 is not held by the context, so reading it into the caller's memory has to go back in
+    // the stream, and from the same start of the file.
+    const IntoResult out = ReadInto(reader, 0);
+    EXPECT_TRUE(out.read);
+    EXPECT_EQ(out.pixels, texture.levels[0]);
 }
 
 TEST(Ktx1Reader, ResetForgetsTheFileAndALaterReadStartsAfresh) {
@@ -239,6 +264,8 @@
     vesk__ktx1_reset(reader.context); // frees level 0 (LSan checks)
     EXPECT_EQ(vesk__ktx1_header(reader.context), nullptr);
     EXPECT_EQ(vesk__ktx1_mip_level_count(reader.context), 0u);
+    // The stream still holds the whole file, so only the forgotten header can make this fail.
+    EXPECT_FALSE(ReadInto(reader, 0).read);
     EXPECT_EQ(vesk__ktx1_image_raw_data(reader.context, 0), nullptr);
     // A reset does not rewind the stream, and the header is read from wherever the stream stands,
     // so the caller has to move it back to the start of the file.
@@ -415,6 +442,8 @@
     // had been read.
     EXPECT_EQ(vesk__ktx1_header(reader.context), nullptr) << what;
     EXPECT_EQ(vesk__ktx1_image_raw_data(reader.context, 0), nullptr) << what;
+    // Nor may anything of a refused file reach the caller's memory.
+    EXPECT_FALSE(ReadInto(reader, 0).read) << what;
 }
 
 TEST(Ktx1Reader, RefusesAFileCutAnywhere) {
@@ -562,6 +591,71 @@
     // The failed attempt must not be remembered as the level's result: once the stream is whole
     // again, the same call on the same context has to read the level anew.
     EXPECT_NE(vesk__ktx1_image_raw_data(reader.context, 0), nullptr) << "a later read may succeed";
+}
+
+TEST(Ktx1Reader, ALevelCutWhileReadIntoTheCallersMemoryIsRefused) {
+    // One texture for each way the stored bytes can relate to the bytes handed back, since each
+    // may be read by different code.
+    struct Case {
+        const char* name;
+        Ktx1Texture texture;
+    };
+    std::vector<Case> cases = {
+        {"rows stored packed", MakeKtx1(test_kit::Ktx1Rgba8(), 8, 8, 2)},
+        {"padded rows", MakeKtx1(test_kit::Ktx1Rgb8(), 5, 3, 2)},
+        {"padded rows in six faces", MakeKtx1(test_kit::Ktx1Rgb8(), 3, 3, 2, 0, 6)},
+        {"blocks", MakeKtx1(test_kit::Ktx1Bc1(), 10, 6, 2)},
+        {"the other byte order", MakeKtx1(test_kit::Ktx1R16f(), 6, 5, 2)},
+    };
+    cases.back().texture.other_byte_order = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = WriteKtx1(c.texture);
+        Reader reader(file);
+        ASSERT_TRUE(vesk__ktx1_read_header(reader.context));
+        // Half of level 0's packed bytes stay. Padding only makes the stored level longer, so the
+        // cut always falls before its last pixel, and level 1 lies wholly behind it.
+        reader.file.size = vesk__ktx1_header_bytes + 4 + c.texture.levels[0].size() / 2;
+        for (uint32_t level = 0; level < 2; level++) {
+            // Cleared each time, or the message for level 0 would also count for level 1. Part of
+            // the level may have been written by the time the data runs out; only the guards
+            // inside ReadInto have to be whole.
+            reader.file.errors.clear();
+            EXPECT_FALSE(ReadInto(reader, level).read) << "level " << level;
+            EXPECT_FALSE(reader.file.errors.empty()) << "level " << level << ": refused without a message";
+        }
+        // With the stream whole again the same context reads both levels.
+        reader.file.size = file.size();
+        for (uint32_t level = 0; level < 2; level++) {
+            const IntoResult out = ReadInto(reader, level);
+            EXPECT_TRUE(out.read) << "level " << level;
+            EXPECT_EQ(out.pixels, c.texture.levels[level]) << "level " << level;
+        }
+    }
+}
+
+TEST(Ktx1Reader, ReadingIntoTheCallersMemoryLeavesTheContextsLevelsAlone) {
+    const Ktx1Texture texture = MakeKtx1(test_kit::Ktx1Rgb8(), 5, 3, 3);
+    Reader reader(WriteKtx1(texture));
+    ASSERT_TRUE(vesk__ktx1_read_header(reader.context));
+    const uint8_t* kept = (const uint8_t*)vesk__ktx1_image_raw_data(reader.context, 0);
+    ASSERT_NE(kept, nullptr);
+    // Level 0 is held by the context at this point and levels 1 and 2 are not; the caller gets the
+    // right bytes in either case.
+    for (uint32_t level = 0; level < 3; level++) {
+        const IntoResult out = ReadInto(reader, level);
+        EXPECT_TRUE(out.read) << "level " << level;
+        EXPECT_EQ(out.pixels, texture.levels[level]) << "level " << level;
+    }
+    // The pointer handed out first is still good, and still the one the context answers with.
+    EXPECT_EQ(vesk__ktx1_image_raw_data(reader.context, 0), kept);
+    EXPECT_EQ(Bytes(kept, kept + texture.levels[0].size()), texture.levels[0]);
+    // Level 1 was not kept by the read above, so the context has to take memory for it now.
+    const size_t allocations = reader.file.allocations;
+    const uint8_t* data = (const uint8_t*)vesk__ktx1_image_raw_data(reader.context, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_GT(reader.file.allocations, allocations) << "level 1 was kept after the call";
+    EXPECT_EQ(Bytes(data, data + texture.levels[1].size()), texture.levels[1]);
 }
 
 // ------------------------------------------------------------------------------------------------
